The tick label code turns a number into text twice, once for plain decimals and once for powers of ten, with the same buffer, narrowing and string construction in both. The plain branch also rebuilds a zero label by hand although the conversion has already produced it. Keep that conversion in one place and stop spelling out zero separately. Every label must stay exactly as it is today.

Plain and Scientific both declare a 64-character buffer, call std::to_chars on the value narrowed to double, and build a std::string from the returned pointer. The only real differences are the std::chars_format and the const on the resulting string. Anyone who changes the buffer size or the narrowing has to remember to do it twice, and if one branch were missed, the two notations would quietly follow different rules.

Plain has a second, smaller duplication. When the text consists only of the characters in "-0.", it discards that text and assembles a new one from "0." and a run of zeros, or returns "0" when places is 0. That repeats knowledge of what fixed notation looks like, which std::to_chars has just applied. The only thing wrong with the converted text in this case is a possible leading minus sign, so removing that sign is enough.

I put the conversion into a small helper, Formatted, which takes the value, the format and the number of places. Plain and Scientific keep their own follow-up work, because the sign of a rounded zero matters only to the former and the exponent text only to the latter. Merging the two functions behind a flag would mix those rules and save little. I also keep the cast to double inside the helper: passing the long double straight to std::to_chars could change the digits of some labels, and this work must not alter any output. The public function TickLabels keeps its signature, so its callers, the graph painter among them, need no change.

Take -0.0001 at two places. Today std::to_chars gives "-0.00", the check finds nothing but zeros, a minus and a point, and Plain returns a newly built "0.00". With the new lines the text is again "-0.00", the same check holds, the first character is '-', and erasing it leaves "0.00". A value of 0 at zero places converts to "0" and passes through untouched, which matches the special case today. A value such as -0.5 at one place gives "-0.5"; the 5 fails the zero check, so its sign stays. In Scientific, 1.5E6 with one place still yields "1.5e+06" as the text from which the mantissa is cut.

The sign must be removed only when the whole text is zero, so both conditions are needed: dropping the zero check would strip the sign from real negative labels, and dropping the sign check would eat the first digit of "0.00". Since the labels do not change, the current expectations for TickLabels should hold as they are. If coverage is thin, the cases worth pinning are a tiny negative value that rounds to zero at one or more places, a plain zero at zero places, and an ordinary negative label next to them.

@@ -37,14 +37,21 @@
   return static_cast<int>(std::floor(std::log10(step) + 1e-9L));
 }
 
+// The value as std::to_chars writes it in the given format, with `places` digits after the point.
+// Both notations go through here, so they share the narrowing to double.
+std::string Formatted(long double value, std::chars_format format, int places) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), format, places);
+  return std::string(buffer, result.ptr);
+}
+
 std::string Plain(long double value, int places) {
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed,
-                                 places).ptr;
-  std::string text(buffer, end);
-  // A value that rounds to zero, such as -0.0001 at two places ("-0.00"), is printed without its
-  // sign as "0.00".
-  if (text.find_first_not_of("-0.") == std::string::npos) return places > 0 ? "0." + std::string(places, '0') : "0";
+  std::string text = Formatted(value, std::chars_format::fixed, places);
+  // A value that rounds to zero, such as -0.0001 at two places ("-0.00"), only loses its sign and
+  // is printed as "0.00".
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
@@ -54,10 +61,7 @@
   // The mantissa keeps digits down to the step: 1.5E6 with a step of 5E5 has exponent 6 against 5,
   // so one place.
   const int places = std::max(0, exponent - stepExponent);
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                 std::chars_format::scientific, places).ptr;
-  const std::string text(buffer, end);
+  const std::string text = Formatted(value, std::chars_format::scientific, places);
   const std::size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
   // Trailing zeros go only after a decimal point: "2.0e+06" becomes "2", while "10" keeps its
